When a file is missing, the retry box never says which one. The player sees a general question with Retry and Cancel, and if that question's own text cannot be loaded, the box is empty.

The box should show the path of the missing file below the question, so that the player knows what to restore before retrying. Very long paths should lose whole folders from the middle but keep the complete file name, and control characters should appear as question marks. If the question's text is unavailable or blank, ask in built-in English. The answer returned must stay the same.

AskRetryMissingFile receives the name of the file that could not be found, but its parameter has no name, so the function drops it. The box is built from one looked-up text, entry 31 of table 37, and from an empty caption. Whatever file is missing, the player reads the same words and has to choose between Retry and Cancel without knowing what to put back.

There is a second gap in the same lines. The text starts as an empty std::u16string, GetText is called only when a resource manager exists, and its bool result is ignored. If there is no manager, the box has no text at all. The same probably happens when the manager lacks that entry, since a failed lookup presumably leaves the string alone. This case is realistic, because the missing file can be the one that should have supplied the texts.

Both gaps concern what the box says, so I want one helper that builds the complete message, and AskRetryMissingFile should only pass it on. The sequence around the box stays as it is: release the input, minimise the window, show the system cursor, ask, and then restore the window and the rest. The returned value still depends only on whether the answer is Retry.

For the question itself I add MissingFileQuestion. It returns the looked-up text when the manager exists, GetText succeeds and the text is more than spaces, which TrimWideString tells me. Otherwise it returns a fixed English sentence. An untranslated question is a compromise, but it is better than two buttons under nothing, and a translation cannot be relied on when the texts themselves are absent.

The path goes below the question, after an empty line. Another possibility is to run the text through FormatWide with the name as a field. That would work only if the stored text had a place for a field, and I have no evidence that entry 31 has one. If it has none, FormatWide ignores the extra field and the name is lost again. Adding the path underneath works with any wording in any language.

There is also an encoding reason to keep the path out of the wide text. A narrow field is widened as Windows-1252, and ToNarrowString then keeps only the low byte of each unit. Byte 0x80 would become 0x20AC on the way in and 0xAC on the way out, so a path with such bytes would be shown wrongly. I therefore narrow the question first, exactly as the box call does today, and append the path as the std::string it already is. Its bytes from 0x80 upwards reach the box untouched.

A path can be long, and one without spaces gives a message box no good place to wrap. I set a limit of 72 characters and let ShortenPath drop folders from the middle when a path exceeds it. The start tells the player which drive or top folder is meant, and the end tells which file, so the middle is the least useful part. Cutting only at separators also avoids splitting a multi-byte character in half.

An ordinary case shows the main difference. For "Data\Interface\Default.res", which is 26 characters long, the present code shows only the general question, or an empty box when the question is unavailable. With the new code the question is followed by an empty line and the full "Data\Interface\Default.res", because 26 is well below the limit. If the question cannot be found, the English sentence stands above the same path.

For a long case I take "C:\Games\Collection\Installed Programs\Strategy Titles\Data\Sounds\Exclamations\actors.res", which has 90 characters. The head becomes "C:\..." with 6 characters. Continuing from the separator after Games would give 88 characters and from the one after Collection 77, both above 72. Continuing after Installed Programs gives 58, so the box shows "C:\...\Strategy Titles\Data\Sounds\Exclamations\actors.res". The loop takes the first tail that fits, so it drops no more folders than it must.

The limit applies to folders and not to the file name. If even the last folder has to go and the result is still above 72, the loop stops at the last separator and the name remains complete, because a truncated name would defeat the purpose of the box. A path with no separator, or with just one, has no middle folder and is returned whole. When the dots would take as much room as the folders they replace, as with a one-letter folder before a very long name, the path is also returned as it was.

Both the backslash and the forward slash count as separators, so a path assembled with either is handled. A path that begins with a separator works too: the head is that separator followed by the dots, and the tail starts at a later separator. The search for the tail cannot run past the end, because the last separator always lies after the first one once the earlier check has passed.

Control characters deserve their own treatment. A file may be missing precisely because its name was damaged, and a line break inside the name would split the path over two lines, while a zero byte would probably end the box's text early. Bytes below 0x20 and the byte 0x7F therefore appear as question marks. The replacement affects only the displayed copy, since fileName is a const reference. When the name is empty, the message is just the question, with no stray blank lines after it.

The caption stays empty, and so do the choice of buttons and the error icon. I considered putting the file name into the caption, but it would repeat the text. The lookup still happens after the window is minimised and before the cursor is shown, so the order of the startup calls does not move. A headless box writes its text to standard error, so that output now includes the path as well, which is useful there too.

A test should keep checking that Retry gives true and any other answer gives false, for a plain name such as "Data\x.res". Beyond that, capturing the standard error of a headless box lets it check three things: that the path appears under the question, that the 90-character example comes out at 58 characters with "actors.res" intact, and that without a resource manager the English question is present. A name containing a line break should show a question mark, and an empty name should leave the question alone.

@@ -3,8 +3,8 @@
  * window's leaving and returning. FormatWide fills a printf-like pattern from its fields, with
  * NumberText writing the digits. The window part works through KTStartupServices: PumpMessages
  * notices a minimised window, HandleTaskSwitchKeys asks for one, and AskRetryMissingFile leaves
- * the screen for a system box and restores it. The one state kept here is g_switchedAway, which
- * belongs to the task-switch test.
+ * the screen for a system box that names the missing file, and restores it. The one state kept
+ * here is g_switchedAway, which belongs to the task-switch test.
  */
 #include "game/app/KTToolbox.h"
 
@@ -25,6 +25,17 @@
 
 constexpr uint32_t kMenuTextTable = 1000000;
 
+// Where the question about a missing file stands in the resource files.
+constexpr uint32_t kMissingFileTextTable = 37;
+constexpr uint32_t kMissingFileTextIndex = 31;
+
+// Asked instead when that text cannot be had: the missing file may be the one that holds it.
+constexpr char16_t kMissingFileFallback[] = u"A file of the game could not be opened. Try again?";
+
+// A path longer than this loses folders from its middle when it is shown in a box.
+constexpr size_t kMaxShownPath = 72;
+constexpr char kPathSeparators[] = "\\/";
+
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1. Unassigned bytes keep their
 // value, as the system's conversion does.
 constexpr char16_t kHighControls[32] = {
@@ -32,6 +43,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Puts a question mark in place of each control character. A damaged name can be the very reason
+// why a file is not found, and a line break or a zero byte in it would spoil the box's text. Bytes
+// from 0x80 up stay, whatever their encoding.
+std::string MaskControlCharacters(const std::string& path)
+{
+    std::string shown = path;
+    for (char& c : shown) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// Leaves whole folders out of the middle of a path longer than maxLength, as few as will do:
+// "C:\One\Two\Three\a.res" can become "C:\...\Three\a.res". The file name is never cut, so the
+// result may still be longer than maxLength.
+std::string ShortenPath(const std::string& path, size_t maxLength)
+{
+    if (path.size() <= maxLength) return path;
+    const size_t first = path.find_first_of(kPathSeparators);
+    const size_t last = path.find_last_of(kPathSeparators);
+    // No separator or a single one: there is no folder in the middle.
+    if (first == last) return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    // The tail starts at a separator after the first one, at the latest at the last.
+    size_t tail = path.find_first_of(kPathSeparators, first + 1);
+    while (tail < last && head.size() + (path.size() - tail) > maxLength)
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    // The dots can take as much room as the folders they stand for; then nothing is gained.
+    if (head.size() >= tail) return path;
+    return head + path.substr(tail);
+}
 
 // Gives the number in decimal, at least width characters wide; a longer one is not cut. With width
 // 5, -42 becomes "-0042" zero-padded and "  -42" otherwise.
@@ -54,6 +98,31 @@
     if (negative) digits.insert(digits.begin(), u'-');
     if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), u' ');
     return digits;
+}
+
+// The question from the resource files, or the built-in one when there is no resource manager, no
+// such text or only a blank one.
+std::u16string MissingFileQuestion()
+{
+    std::u16string text;
+    QFResourceManager* resources = QFResourceManager::GetInstance();
+    if (resources && resources->GetText(kMissingFileTextTable, kMissingFileTextIndex, text) &&
+        !TrimWideString(text).empty())
+        return text;
+    return kMissingFileFallback;
+}
+
+// The whole text of the retry box: the question, an empty line and the path of the file. Without a
+// file name it is the question alone.
+std::string MissingFileMessage(const std::string& fileName)
+{
+    std::string message = ToNarrowString(MissingFileQuestion());
+    if (fileName.empty()) return message;
+    // The path is added after the narrowing: widened and narrowed again, its bytes 0x80..0x9F
+    // would not all come back as they were.
+    message += "\n\n";
+    message += ShortenPath(MaskControlCharacters(fileName), kMaxShownPath);
+    return message;
 }
 
 }  // namespace
@@ -272,16 +341,17 @@
            event.keys->RepeatState(key) == QFKeyState::NotHeld;
 }
 
-bool AskRetryMissingFile(const std::string&)
+// The box shows the path as it was asked for, shortened when it is very long, so that the player
+// knows which file to put back before choosing Retry.
+bool AskRetryMissingFile(const std::string& fileName)
 {
     KTStartupServices& startup = KTStartupServices::Get();
     startup.UnacquireInput();
     startup.MinimiseWindow();
-    std::u16string text;
-    if (QFResourceManager* resources = QFResourceManager::GetInstance()) resources->GetText(37, 31, text);
+    const std::string message = MissingFileMessage(fileName);
     startup.ShowSystemCursor();
     const platform::MessageBoxAnswer answer = platform::ShowMessageBox(
-        ToNarrowString(text), "", platform::MessageBoxButtons::RetryCancel, platform::MessageBoxIcon::Error);
+        message, "", platform::MessageBoxButtons::RetryCancel, platform::MessageBoxIcon::Error);
     // The screen is taken back whatever the answer was: the window first, then its surfaces, then
     // the background marked as invalid, and input and cursor last.
     startup.RestoreWindow();
